When a property fails in this fuzz target, the output is only the fixed property text. It does not say which path, tail or folder was involved, or what the checked function returned, so the saved crash input has to be replayed in a debugger before anyone can judge the failure.

Each failed property should also print the strings it compares, in a form where control bytes, non-ASCII bytes, quotes and backslashes are unambiguous. A failed `--open` check should also say whether no file came back or the wrong one. What counts as a failure must not change.

Every check in this target ends in `FuzzCheck` with a condition and a literal string. `FuzzCheck` prints "property failed: " followed by that string and aborts. The literal names the rule that broke, but it carries none of the data. For properties over arbitrary bytes the data is most of the answer, because the rule alone does not tell me whether the function or the expectation is wrong.

Take the path `saves.old\slot`, and suppose `BaseName` wrongly handed back the whole path. Today the output is "property failed: base name is one non-empty piece" and nothing else. I cannot tell whether the result was empty or contained a separator, since the condition covers both. With the values printed, the same failure gives `path: "saves.old\\slot"` and `base name: "saves.old\\slot"`, and then the same property line. The leftover separator is then obvious at once.

The tail check is worse, because its one message stands for several situations. With the text `SAVE.Srm` and the tail `sRM`, `expected` is true, and if `EndsWithText` returned false the output would only be "EndsWithText folds ASCII letters only". The same words appear when a function wrongly accepts a tail of the wrong length, which has nothing to do with folding. I want the text, the tail and the expected answer printed, so here the last of these reads `expected: "match"`. As the check compares two booleans, the actual answer is simply the opposite, and I do not need to print it separately.

The libFuzzer crash file does preserve the case, but it holds raw input bytes. The tail and the path both come out of those bytes, so reading them back by eye probably means knowing how the input is split. The checks already have the decoded strings in hand, and the moment of failure is the cheapest place to report them.

The first alternative is to extend `FuzzCheck` itself. It lives in a shared header, and other fuzz targets probably call it with the same two arguments, while the need here is specific to checks that compare strings. I therefore put a small wrapper, `CheckShowing`, in the anonymous namespace. It takes the same condition and property, plus a list of named values. On failure it prints the values and then calls `FuzzCheck(false, property)`, so the closing line and the abort still come from one place, and anything that looks for that line still finds it.

The second alternative is to build a message string at each call and pass it on as the property. That would allocate and format on each check of each run, including the runs that pass, and a fuzz target lives on its speed. The `Shown` struct holds only a name pointer and a `std::string_view`, so a passing check builds a few views and returns at the first line. Formatting happens only once the condition is already false.

Printing the bytes needs care. Passing a path to `%s` would stop at an embedded zero byte, and a raw control or non-ASCII byte could vanish or upset the terminal. The wrapper therefore walks the view character by character. Anything below a space or above `~` prints as `\x` with two hexadecimal digits. A quote or a backslash gets a backslash in front, and the rest passes through. Comparing a plain `char` in this way works whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below a space, or larger than `~`. The cast to `unsigned char` keeps its output at `\xE9` in both cases.

Escaping the backslash is not optional here, because it is one of the two separators and will turn up in paths constantly. If it printed bare, a path holding the four characters `\xE9` could not be told from an escaped byte. Doubling it keeps the output unambiguous, and the surrounding quotes make an empty string or a trailing space visible.

The `--open` check joins two conditions, that `read.files` is not empty and that its first element equals the path. I cannot simply list `read.files.front()` among the values of that joined check, because the list is built before the condition is looked at, and calling `front()` on an empty vector is undefined. So I split it: the first check requires at least one file and shows the path, and the second compares the first file and shows both strings. Since the first aborts on failure, `front()` is reached only when there is an element. The pair accepts and rejects exactly what the joined condition does, but an empty list now reports "--open gives a file", while a wrong file keeps the existing text.

In the extension, base name and absolute path checks, several properties speak of the same strings, so a named `std::initializer_list` called `shown` serves them together. A named list keeps its backing array alive as long as the list itself, and the views point into strings that live to the end of the function or longer, so nothing dangles. In `CheckExtension` the list has to be declared after the early return, because `*extension` is valid only from there on. The branch without an extension shows the path alone.

The pattern check at the end compares the lengths of `extension` and `tail`, so it needs both, and I print the tail as the pattern, which is its role there. An absent extension is tried as an empty string, so an empty value on its own could mean either no extension or a path that ends in a dot. Printing the path as well settles which one it is.

All the conditions stay logically as they are, so an input that passes today still passes, and one that fails still aborts with a property line. What differs for someone reading the output is the extra lines before that line, plus the new wording for an empty `--open` result. To confirm the printing, I would temporarily negate one condition and feed in a path with a zero byte, a quote, a backslash and a non-ASCII byte, then check that each prints in its escaped form and that the run still ends in the abort. The existing corpus should run through silently, as before.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// A value that a property speaks of, and the name it is printed under.
+struct Shown
+{
+    const char *name;
+    std::string_view text;
+};
+
+// FuzzCheck that first prints the values in quotes, one to a line. Bytes outside printable ASCII
+// print as \xNN, and '"' and '\' with a backslash before them, so values that differ look different.
+void CheckShowing(bool holds, const char *property, std::initializer_list<Shown> values)
+{
+    if (holds)
+        return;
+    for (const Shown &value : values) {
+        std::fprintf(stderr, "%s: \"", value.name);
+        for (const char c : value.text) {
+            if (c < ' ' || c > '~')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+            else if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    FuzzCheck(false, property);
+}
 
 // Both slash kinds count as separators.
 bool IsSeparator(char c)
@@ -36,15 +67,18 @@
     if (!extension) {
         // A dot at position 0, as in ".profile", does not start an extension, so the dot search
         // begins at 1.
-        FuzzCheck(path.find('.', 1) == std::string::npos, "no extension only without a dot");
+        CheckShowing(path.find('.', 1) == std::string::npos, "no extension only without a dot",
+                     {{"path", path}});
         return;
     }
-    FuzzCheck(extension->size() < path.size(), "extension shorter than the path");
+    const std::initializer_list<Shown> shown{{"path", path}, {"extension", *extension}};
+    CheckShowing(extension->size() < path.size(), "extension shorter than the path", shown);
     // Where the dot must stand if the extension is the path's tail: for "a.bin", 5 - 3 - 1 = 1.
     const std::size_t dot = path.size() - extension->size() - 1;
-    FuzzCheck(dot >= 1 && path[dot] == '.', "extension follows a dot past position 0");
-    FuzzCheck(path.compare(dot + 1, std::string::npos, *extension) == 0, "extension is the tail");
-    FuzzCheck(extension->find('.') == std::string::npos, "the last dot is taken");
+    CheckShowing(dot >= 1 && path[dot] == '.', "extension follows a dot past position 0", shown);
+    CheckShowing(path.compare(dot + 1, std::string::npos, *extension) == 0,
+                 "extension is the tail", shown);
+    CheckShowing(extension->find('.') == std::string::npos, "the last dot is taken", shown);
 }
 
 void CheckBaseName(const std::string &path)
@@ -53,13 +87,14 @@
     // An empty path counts here too, since all_of over nothing is true, so its base name must be
     // empty as well.
     const bool only_separators = std::all_of(path.begin(), path.end(), IsSeparator);
+    const std::initializer_list<Shown> shown{{"path", path}, {"base name", base}};
     if (only_separators) {
-        FuzzCheck(base == path, "a path of separators is its own base name");
+        CheckShowing(base == path, "a path of separators is its own base name", shown);
         return;
     }
-    FuzzCheck(!base.empty() && std::none_of(base.begin(), base.end(), IsSeparator),
-              "base name is one non-empty piece");
-    FuzzCheck(path.find(base) != std::string::npos, "base name is part of the path");
+    CheckShowing(!base.empty() && std::none_of(base.begin(), base.end(), IsSeparator),
+                 "base name is one non-empty piece", shown);
+    CheckShowing(path.find(base) != std::string::npos, "base name is part of the path", shown);
 }
 
 void CheckTail(const std::string &text, const std::string &tail)
@@ -70,7 +105,8 @@
     bool expected = tail.size() == 3 && text.size() >= 3;
     for (std::size_t i = 0; expected && i < 3; ++i)
         expected = Fold(text[text.size() - 3 + i]) == Fold(tail[i]);
-    FuzzCheck(EndsWithText(text, tail) == expected, "EndsWithText folds ASCII letters only");
+    CheckShowing(EndsWithText(text, tail) == expected, "EndsWithText folds ASCII letters only",
+                 {{"text", text}, {"tail", tail}, {"expected", expected ? "match" : "no match"}});
 }
 
 // The path as an argument of the editor, and made absolute against a folder.
@@ -80,21 +116,25 @@
     // whole even when empty or starting with dashes.
     const std::vector<std::string> arguments{"--open", path, path};
     const EditorArguments read = ReadEditorArguments(arguments);
-    FuzzCheck(!read.files.empty() && read.files.front() == path, "--open takes the next whole");
+    CheckShowing(!read.files.empty(), "--open gives a file", {{"path", path}});
+    CheckShowing(read.files.front() == path, "--open takes the next whole",
+                 {{"path", path}, {"file", read.files.front()}});
     const std::string absolute = AbsolutePath(path, folder);
+    const std::initializer_list<Shown> shown{
+        {"path", path}, {"folder", folder}, {"absolute", absolute}};
     // An empty path or one starting with '/' must come back as it is; since this target passes "/"
     // + tail, the folder is never empty here.
     if (path.empty() || path.front() == '/' || folder.empty()) {
-        FuzzCheck(absolute == path, "only a relative path against a folder changes");
+        CheckShowing(absolute == path, "only a relative path against a folder changes", shown);
     } else {
-        FuzzCheck(absolute.starts_with(folder), "a relative path goes after the folder");
+        CheckShowing(absolute.starts_with(folder), "a relative path goes after the folder", shown);
         // The result holds at most the folder, one separator and the path: for folder "/ab" and
         // path "x", at most 5 characters.
-        FuzzCheck(absolute.size() <= folder.size() + path.size() + 1, "nothing is added");
+        CheckShowing(absolute.size() <= folder.size() + path.size() + 1, "nothing is added", shown);
     }
     const std::string directory = DirectoryOfPath(path);
-    FuzzCheck(path.compare(0, directory.size(), directory) == 0,
-              "directory is a prefix of the path");
+    CheckShowing(path.compare(0, directory.size(), directory) == 0,
+                 "directory is a prefix of the path", {{"path", path}, {"directory", directory}});
 }
 
 } // namespace
@@ -115,6 +155,7 @@
     // A missing extension is tried as the empty string, so an empty pattern is matched against it
     // too.
     const bool matches = PatternMatches(extension, tail);
-    FuzzCheck(!matches || extension.size() == tail.size(), "a match has the pattern's length");
+    CheckShowing(!matches || extension.size() == tail.size(), "a match has the pattern's length",
+                 {{"path", path}, {"extension", extension}, {"pattern", tail}});
     return 0;
 }
